The collision pass tests put each probe at the origin, so the boxes always overlap and no test shows a reader being left alone when a pair misses. The tests also do not check a second pass after objects leave the lists, the scene running the pass itself, or a score exchange that destroys objects while a pass is under way. Please cover these situations, including boxes that only touch and scaled sizes with a fraction. Existing checks must stay, and the program must not change. A regression in any of these situations would otherwise go unnoticed here.

The World fixture builds every probe through Reader and Writer, and both pass 0, 0 to MakeProbe. Its comment says so outright: every probe sits at (0, 0), so all boxes overlap. That keeps the ordering tests simple, but a "test" line is then followed by a "hit" line whenever a pair is tested. A monitor that ignored the answer of CollisionMethod and called OnCollision for each pair would write the same log.

The first thing to change is therefore the fixture. I give Reader and Writer optional x and y parameters that default to 0. The calls that pass only a name keep their meaning, and a new test can place a writer where it wants. A separate helper for placed probes would repeat the registration code for no benefit. The two comments that claim every probe sits at the origin become false, so they have to be reworded as well.

With positions available, I can pin down the overlap rule. The default CollisionMethod compares axis-aligned boxes centred on the positions, with scaled sizes truncated, and touching boxes do not count as overlapping. Probes made by MakeProbe are 10 by 10, so two unscaled boxes touch at a distance of 10 along one axis and overlap at 9. Both distances belong in the test, because a strict comparison and a non-strict one differ only at the touching position.

Take a reader at (0, 0) and a writer at (10, 0). The present fixture cannot express this pair at all: both probes land at the origin and the log reads "test R-W", "hit R-W". With the new parameters the writer's left edge lies at 5, exactly on the reader's right edge, and the expected log is "test R-W" alone. At (9, 0) the boxes share a strip one unit wide, so the "hit R-W" line has to follow.

I check both signs on the x axis and one direction on the y axis. A comparison that is strict on one side and loose on the other would pass a test that only looks to the right. The y cases show that the vertical distance counts too. A table with a name for each case suits this, because the fixture is cheap to rebuild and SCOPED_TRACE then identifies the case that fails.

Truncation needs a scale whose result has a fraction. Scaling the reader by 1.25 gives a width of 12.5, which counts as 12, so its right edge lies at 6. A writer at 11 has its left edge at 6 as well, so the boxes touch and there is no hit. If the fraction were kept, the right edge would be 6.25 and the pair would hit. I choose a size that truncates to an even number, so that halving it leaves no second fraction to confuse the result. A scale of 2, tested at 14 and 15, shows that scaling has an effect in the first place.

The next gap is in the table where a handler unregisters objects. Each case runs one pass, filters the "test " lines out of the log and compares them with c.pairs. The monitor moves its position back when entries leave, and that position has to start afresh for the next pass. Nothing in this loop checks that it does, so a position left over from the first pass would escape this test.

I run a second pass in the same loop and expect each remaining reader to be tested against each remaining writer, in registration order. The expectation comes from CollisionRead() and CollisionWrite() on the probes, not from another column in the table. The handler calls the setters of the same names with false for the objects that leave, so the getters should already answer false for those. This also checks that the getters agree with what the monitor really visits.

Two cases show the values. When R0 hits W1 and W0 and W1 leave, the first pass gives R0-W0, R0-W1, R0-W2, R1-W2, R2-W2, as the table says today. The second pass must then give R0-W2, R1-W2, R2-W2. When all three writers leave, the second pass must test no pair, and the computed list is empty too. The handler acts only once because of its done flag, so the second pass changes nothing further.

The filter now has more than one user, so it moves into World as TakePairs. It keeps the existing rule of selecting lines that begin with "test " and removing those five characters. It also empties the log, which matters as soon as a test runs several passes, since lines from an earlier pass would otherwise be counted again. Tests that care about hits and removals continue to read w.log directly.

The paused-clock test already shows that the scene holds the pass back, but it calls w.scene.Update() only while the clock is paused. A scene that never ran its monitor would satisfy that check. The new test first runs an Update with the clock running and expects exactly one R-W pair. It then freezes the clock, later disables the scene, and expects no pair in either state. A last Update with both restored must test the pair again. FakeClock resets the task clock when it goes away, so an early failure does not leak a frozen clock into another test.

The resolver tests call ApplyScoreSystem outside any pass, whereas a game most naturally calls it from OnCollision. That is the harder situation, because one exchange can remove the current reader and the current writer together. I give a shot 2 energy and put three enemies with 1 energy each in its way. The first exchange leaves the shot at 1 and destroys E1, and the second destroys both the shot and E2.

The order in that second exchange follows from a case the resolver table already has: when both sides fall, A gets its outro and removal before B. So the log must read "outro shot-E2", "remove shot", "outro E2-shot", "remove E2". The shot must never be tested against E3. A second reader named late must then meet E3 and only E3, which shows that the double removal did not disturb the position in either list. The shot still collects 10 points for each of the two enemies, so its score is 20, and E3 keeps its 1 energy.

I leave out one related question. Handlers may also register new objects during a pass, but the monitor's description does not say whether a newcomer is reached in the same pass or only in the next one. An exact expectation there would fix a detail that is not promised. All the other expectations rest on documented behaviour or on checks that already exist. No new include is needed, since the tests use only types the file already works with.

@@ -1,10 +1,11 @@
 /*
  * Tests the collision pass and the score-system resolver using probes that write each test, hit
  * and removal into one shared string log. Each pass test builds a World, marks probes as readers
- * or writers, calls the monitor's Update and compares the log with the expected order of pairs.
- * Several cases set a reader's onCollision handler to remove, disable or unregister objects during
- * the pass, which checks that the pass neither skips nor repeats pairs. The resolver tests call
- * ApplyScoreSystem directly and check energy, hits, scores and the log.
+ * or writers, runs the pass through the monitor's or the scene's Update and compares the log with
+ * the expected order of pairs. Several cases set a reader's onCollision handler to remove, disable
+ * or unregister objects during the pass, which checks that the pass neither skips nor repeats
+ * pairs. The resolver tests call ApplyScoreSystem directly or from such a handler and check energy,
+ * hits, scores and the log.
  */
 #include "kestrum-scenegraph/collisionmonitor.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A scene with a monitor and one layer; every probe sits at (0, 0), so all
-// boxes overlap.
+// A scene with a monitor and one layer; probes sit at (0, 0) unless a test
+// places them elsewhere, so by default all boxes overlap.
 struct World {
     // Members are built in declaration order, so the fake clock exists before the scene, monitor
     // and layer below and outlives them.
@@ -40,17 +41,27 @@
         scene.CollisionMonitor = monitor;
         layer = sg::Layer::New(&scene);
     }
-    // Every probe sits at the origin and writes to the shared log, so each reader-writer pair
-    // overlaps and shows up as a "test" line followed by a "hit" line.
-    std::shared_ptr<Probe> Reader(const std::string& name) {
-        auto p = MakeProbe(layer.get(), 0, 0, name, &log);
+    // Every probe writes to the shared log. A reader-writer pair that overlaps shows up as a "test"
+    // line followed by a "hit" line, and a pair that misses as the "test" line alone.
+    std::shared_ptr<Probe> Reader(const std::string& name, float x = 0, float y = 0) {
+        auto p = MakeProbe(layer.get(), x, y, name, &log);
         p->CollisionRead(true);
         return p;
     }
-    std::shared_ptr<Probe> Writer(const std::string& name) {
-        auto p = MakeProbe(layer.get(), 0, 0, name, &log);
+    std::shared_ptr<Probe> Writer(const std::string& name, float x = 0, float y = 0) {
+        auto p = MakeProbe(layer.get(), x, y, name, &log);
         p->CollisionWrite(true);
         return p;
+    }
+    // The pairs tested since the log was last emptied, in order; empties the log. Keeps only the
+    // "test " lines and removes their five-character prefix, so "test R0-W1" becomes "R0-W1".
+    Log TakePairs() {
+        Log pairs;
+        for (const std::string& line : log) {
+            if (line.rfind("test ", 0) == 0) pairs.push_back(line.substr(5));
+        }
+        log.clear();
+        return pairs;
     }
 };
 
@@ -68,6 +79,39 @@
     w.monitor->Update();
     EXPECT_EQ(w.log, (Log{"test R1-W1", "hit R1-W1", "test R1-W2", "hit R1-W2", "test R2-W1", "hit R2-W1", "test R2-W2",
                           "hit R2-W2"}));
+}
+
+// Probes are 10 by 10 and centred on their positions, so two unscaled ones touch at a distance of
+// 10 and overlap below it. A reader scaled by 1.25 is 12.5 wide, which counts as 12, so it only
+// touches a writer at 11.
+TEST(CollisionMonitorPass, TellsTheReaderOnlyWhenTheBoxesOverlap) {
+    struct Case {
+        const char* name;
+        float x, y;    // the writer's position; the reader stays at (0, 0)
+        float scaleX;  // the reader's horizontal scale
+        bool hit;
+    };
+    const Case cases[] = {
+        {"overlapping on the right", 9, 0, 1, true},
+        {"touching on the right", 10, 0, 1, false},
+        {"overlapping on the left", -9, 0, 1, true},
+        {"touching on the left", -10, 0, 1, false},
+        {"overlapping below", 0, 9, 1, true},
+        {"touching below", 0, 10, 1, false},
+        {"a wider reader overlapping", 14, 0, 2, true},
+        {"a wider reader touching", 15, 0, 2, false},
+        {"a scaled width loses its fraction", 11, 0, 1.25f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.Reader("R")->ScaleX(c.scaleX);
+        w.Writer("W", c.x, c.y);
+        w.monitor->Update();
+        Log expected{"test R-W"};
+        if (c.hit) expected.push_back("hit R-W");
+        EXPECT_EQ(w.log, expected);
+    }
 }
 
 // Only S-shot survives the filters. S-S and shot-shot are the same object, shot-S is skipped
@@ -177,13 +221,18 @@
             for (const auto& name : c.writersLeaving) probes[name]->CollisionWrite(false);
         };
         w.monitor->Update();
-        Log pairs;
-        // Keeps only the "test " lines and removes their five-character prefix, so "test R0-W1"
-        // becomes "R0-W1" and the hit and removal lines do not count.
-        for (const std::string& line : w.log) {
-            if (line.rfind("test ", 0) == 0) pairs.push_back(line.substr(5));
+        EXPECT_EQ(w.TakePairs(), c.pairs);
+        // The next pass starts afresh and tests each pair of the objects still registered once.
+        Log left;
+        for (const char* reader : {"R0", "R1", "R2"}) {
+            for (const char* writer : {"W0", "W1", "W2"}) {
+                if (probes[reader]->CollisionRead() && probes[writer]->CollisionWrite()) {
+                    left.push_back(std::string(reader) + "-" + writer);
+                }
+            }
         }
-        EXPECT_EQ(pairs, c.pairs);
+        w.monitor->Update();
+        EXPECT_EQ(w.TakePairs(), left);
     }
 }
 
@@ -203,6 +252,26 @@
     EXPECT_TRUE(w.log.empty());
     w.monitor->Update();
     EXPECT_EQ(w.log, (Log{"test R-W", "hit R-W"}));
+}
+
+// The scene's own Update runs one pass while the task clock runs, and none while the clock is
+// frozen or the scene is disabled. Once both are restored, the pass runs again.
+TEST(CollisionMonitorPass, TheSceneRunsThePassUnlessFrozenOrDisabled) {
+    World w;
+    w.Reader("R");
+    w.Writer("W");
+    w.scene.Update();
+    EXPECT_EQ(w.TakePairs(), (Log{"R-W"}));
+    kestrum::framework::SetTasksFrozen(true);
+    w.scene.Update();
+    EXPECT_TRUE(w.TakePairs().empty());
+    kestrum::framework::SetTasksFrozen(false);
+    w.scene.Enabled = false;
+    w.scene.Update();
+    EXPECT_TRUE(w.TakePairs().empty());
+    w.scene.Enabled = true;
+    w.scene.Update();
+    EXPECT_EQ(w.TakePairs(), (Log{"R-W"}));
 }
 
 // Each side loses the smaller of the two energies: 3 against 1 leaves 2 and 0, and 5 against 5
@@ -297,6 +366,30 @@
     }
 }
 
+// The shot has energy for two enemies. The second exchange removes the current reader and the
+// current writer at once, so the shot never meets E3, and the reader after it meets only E3.
+TEST(ScoreSystemResolver, AnExchangeDuringThePassMayRemoveBothSides) {
+    World w;
+    auto shot = w.Reader("shot");
+    w.Reader("late");
+    shot->ScoreSystem = std::make_shared<sg::ScoreSystem>();
+    shot->ScoreSystem->Energy = 2;
+    std::shared_ptr<Probe> last;
+    for (const char* name : {"E1", "E2", "E3"}) {
+        last = w.Writer(name);
+        last->ScoreSystem = std::make_shared<sg::ScoreSystem>();
+        last->ScoreSystem->Energy = 1;
+        last->ScoreSystem->Points = 10;
+    }
+    shot->onCollision = [&](const std::shared_ptr<sg::LayerObject>& other) { shot->ApplyScoreSystem(other); };
+    w.monitor->Update();
+    EXPECT_EQ(w.log, (Log{"test shot-E1", "hit shot-E1", "outro E1-shot", "remove E1", "test shot-E2", "hit shot-E2",
+                          "outro shot-E2", "remove shot", "outro E2-shot", "remove E2", "test late-E3",
+                          "hit late-E3"}));
+    EXPECT_EQ(shot->ScoreSystem->Score, 20);
+    EXPECT_EQ(last->ScoreSystem->Energy, 1);
+}
+
 // The shot owned by the ship destroys the enemy, so the enemy's 250 points go to the ship and the
 // shot's own score stays 0. The exchange costs the shot one energy.
 TEST(ScoreSystemResolver, KillsCreditTheDestroyersOwnerAndNeedBothRecords) {
